GameManager::RunSeconds() is documented as the run's length in game time: 0 before the first touch, and fixed once the run fails or reaches the finish. The game flow tests don't check it, so a clock that counts the waiting screen, a hint's pause or the time after the run would go unnoticed. Please cover those cases, and the fresh count after Try Again.

The waiting-screen test steps three seconds without input and then checks isStarted, the thrower and the thrown beads. It does not look at the run's duration. GameManager has one, RunSeconds(), which its header describes as seconds of game time since the run started, 0 before that, until the run failed or reached the finish. Each part of that sentence can break without any of those checks failing. For example, a clock that started with the scene would read about 3 after that wait, and the test would still pass.

The waiting part belongs in the existing test, because the three idle seconds it needs are already there. One check right after StepSeconds(3) expects exactly 0, which is the documented value before a run, so no tolerance is needed. The other parts need a run of their own. I could add duration checks to the existing failure and finish tests, but those already follow the bounce, the screens and the touches, and a wrong clock would be harder to pick out among them. Two tests named after the run clock, one ending in a failure and one at the finish line, point straight at the fault.

In the failure test I first compare two readings half a game second apart, rather than expecting an absolute value. The absolute value depends on which frame picks up the touch, while the difference does not. Stepping happens in whole frames of 1/60 s, so the difference may exceed 0.5 by one frame, and a tolerance of 0.02 covers that. If the first reading is 0.03, the second has to be about 0.53. Then the hint pause is set for one second of real time, and the reading has to stay at 0.53. A clock running on real time would give about 1.53 and fail there. After the pause is lifted, ObstacleDetection() ends the run, and one more game second must leave the same value.

These later waits use StepGameSeconds instead of StepSeconds, because the clock can only be shown to have stopped if game time really moves on. The finish test does the same after sending the player through the FinishLine collider. It also checks that the reading is above 0, since a clock stuck at 0 would otherwise pass as a stopped one.

The last case is Try Again, where the reloaded scene must report 0 instead of carrying over the failed run's time. The finger is still down from Hold() at that point, and a held touch can probably start the new run at once, so the test lifts it and steps two frames before calling TryAgain(). It then asks GameTestWorld::Game() for the manager again, because the old pointer belongs to the scene that the reload replaces. Nothing in the game itself has to change, as these tests only pin down what the header already promises.

@@ -46,6 +46,7 @@
                  Shown("Try Again Button"));
     // Three seconds without input: the thrower and the runner must not start on a timer.
     w.StepSeconds(3);
+    EXPECT_EQ(GameTestWorld::Game()->RunSeconds(), 0.0f) << "the wait is not part of the run";
     EXPECT_FALSE(GameTestWorld::Game()->isStarted);
     EXPECT_FALSE(BeadThrower::Instance()->IsThrowerActive());
     EXPECT_TRUE(GameTestWorld::Player()->ThrownBeads().empty()) << "no bead before the first touch";
@@ -185,6 +186,41 @@
     EXPECT_FLOAT_EQ(GameTestWorld::Player()->GetTransform()->Position().z, z);
 }
 
+TEST_F(GameFlowTest, TheRunClockCountsGameTimeTillAFailure) {
+    Hold();
+    w.Step(3);
+    GameManager* game = GameTestWorld::Game();
+    float early = game->RunSeconds();
+    w.StepGameSeconds(0.5);
+    // A frame is 1/60 s, so the steps can overshoot the half second by that much.
+    EXPECT_NEAR(game->RunSeconds() - early, 0.5f, 0.02f);
+    float run = game->RunSeconds();
+    GamePause::Get().SetHintPaused(true);
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(game->RunSeconds(), run) << "a hint's pause is not run time";
+    GamePause::Get().SetHintPaused(false);
+    game->ObstacleDetection();
+    w.StepGameSeconds(1);
+    EXPECT_FLOAT_EQ(game->RunSeconds(), run) << "the failure stops the clock";
+    // The finger is lifted first, so that it cannot start the next run.
+    w.Input().TouchUp(0);
+    w.Step(2);
+    game->TryAgain();
+    w.Step(2);
+    EXPECT_EQ(GameTestWorld::Game()->RunSeconds(), 0.0f) << "the next try counts from its own start";
+}
+
+TEST_F(GameFlowTest, TheRunClockStopsAtTheFinishLine) {
+    Hold();
+    w.Step(5);
+    GameManager* game = GameTestWorld::Game();
+    GameTestWorld::Player()->OnTriggerEnter(GameObject::Find("FinishLine")->GetComponent<Collider>());
+    float run = game->RunSeconds();
+    EXPECT_GT(run, 0.0f);
+    w.StepGameSeconds(1);
+    EXPECT_FLOAT_EQ(game->RunSeconds(), run);
+}
+
 TEST_F(GameFlowTest, NextLevelAdvancesOnceAndKeepsTheCountAcrossARestart) {
     GameTestWorld::Game()->NextLevel();
     GameTestWorld::Game()->NextLevel();  // a second tap before the reload
